The one-shape table casts each row with unlimited range, so it cannot show that a box, a sphere and a plane each stop answering beyond a given range. Scaled shapes and rays whose direction is not given at unit length are where a range in the wrong units would slip through. The list form of the cast and the static entry point also need coverage with a limited range and with chosen layers. Please let table rows state a range, add rows on both sides of each shape's surface, and check that the list form appends to what a list already holds.

The parameterised test runs every row through ASSERT_EQ(Cast(c.Cast, hit), c.Hits). The fixture's Cast helper forwards a maximum distance and a layer mask, but this call passes neither, so each row is cast with the default Engine::PhysicsScene::Infinity. ShapeCase has no field in which a row could ask for anything else. The table therefore says where a shape is hit, but not whether the shape respects a limit.

That matters because the range is probably checked shape by shape. Each collider type has its own RaycastShape, which receives maxDistance, so a box that honours the limit says nothing about a sphere or a plane. A mistake in one of them would leave the present table green.

The likeliest mistake is one of units. A box follows its object's scale, so its code may well work in local space, where a distance is not a world distance. A ray may also be built from a direction that is not at unit length. In both cases the reported distance could be right while the comparison with the limit uses another number.

The smallest remedy is a MaxDistance member on ShapeCase that the test body passes on. I put it last and give it a default member initializer of infinity. ShapeCase is an aggregate, so the present rows with six initializers stay valid and keep their unlimited cast. The body needs one more argument and no new branch.

The alternative is a separate test for each shape and limit, written against the fixture directly. That would repeat the comparison of point, normal, distance and object name that the parameterised body already does. With the range in the row, a hit inside the limit gets all those checks for free, and a row that misses ends early as it does today.

The rows come in pairs, one with a range just past the surface and one with a range just short of it. A default box at z = 10 has its near face at 9.5, so a range of 9.75 hits and a range of 9.25 misses. The range 9.75 also ends inside the box, before its centre, which catches a test that measures to the centre.

The scaled box is the more telling pair. With z stretched by 4 its near face is at 8 in world units, but only 2 in the object's local units. A range of 7 has to miss. Code that compared the local distance would see 2 against 7 and report a hit. Under the present body the same scene is cast without a limit and hits at 8, so the error would stay hidden.

The plane pair uses the ray from (0, 10, -10) towards (0, -1, 1), which meets the ground at the origin after sqrt(200), about 14.14. Today that cast answers true with the point (0, 0, 0), because nothing limits it. With MaxDistance at 12 the expected answer is false, and at 15 it is true with the same point. The value 12 is chosen on purpose: it lies above 10, the multiple of the unnormalised direction that reaches the plane, so a range counted in that unit would hit and fail the row.

I keep every new range clear of the exact surface distance. A range equal to 14.14 would depend on rounding, and a sphere or plane need not round as a box does. The sphere of radius 2 at z = 10 meets the ray at 8, so 8.5 and 7.5 leave plenty of room on either side.

The list form of the cast needs the same attention, and the fixture has a helper for the single cast alone. I add NamesHit, which runs RaycastAll into a fresh list, checks that the returned count equals the list's size and gives back the object names. It takes the same defaults as Cast. Comparing whole lists of names pins down content and order in a single expectation, and a failure prints both lists.

For the range, boxes at 20 and 30 and a sphere at 10 have near sides at 19.5, 29.5 and 9.5. A limit of 19.75 must give A and B, 15 must give A, and 5 must give an empty list. The objects are added out of order, so the order of the names has to come from the distances. For the layers, one object stays on layer 0, one goes to layer 8 and one to the ignore-raycast layer. The default mask should then return the first two, while LayerMask::Everything should return all three.

Appending deserves its own test, because PhysicsScene promises that RaycastAll appends its hits nearest first and returns how many it appended. I cast backwards at a box 50 units behind, then forwards at two nearer boxes, into the same list. The second call has to return 2 and not 3, and the older hit has to stay in front although it is the farthest. If the scene sorted the whole list, the names would come out in another order. A third cast that meets nothing has to return 0 and leave three hits.

The static entry point takes the same two optional arguments in Engine::Physics, and a forwarding function can easily drop one of them. The existing facade test places one ball and checks a distance of 9.5, which probably does not exercise either argument. I leave it alone and add a second test with a ball and a crate on layer 8, so that the range and the mask each change the answer. It covers Raycast and RaycastAll, since each presumably forwards by itself.

The opening comment describes what the table and the fixture tests cover, so it has to mention limited ranges in the table and lists of hits in the other tests. The existing rows and expectations keep their values. The new checks rest on the documented rules of PhysicsScene and on shape positions that follow from simple arithmetic, so they should hold with the engine as it stands; running the suite still has to confirm that.

@@ -2,10 +2,10 @@
  * Casts rays at box, sphere and plane colliders through the application's physics scene, and
  * checks the plane's own ray arithmetic as well. Tests place objects with At, add colliders to
  * them, cast, and compare the point, normal, distance or object that comes back. A table of
- * one-shape scenes drives the parameterised test; the other fixture tests cover the choice between
- * several colliders, layers, range, ordering, the static entry point and destruction. No test
- * steps a frame between adding a collider and casting at it, so the physics scene has to know a
- * collider as soon as it is added.
+ * one-shape scenes, some of them cast at with a limited range, drives the parameterised test; the
+ * other fixture tests cover the choice between several colliders, layers, range, ordering, lists of
+ * hits, the static entry point and destruction. No test steps a frame between adding a collider and
+ * casting at it, so the physics scene has to know a collider as soon as it is added.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
   bool Cast(const Ray& ray, RaycastHit& hit, float maxDistance = Engine::PhysicsScene::Infinity,
             unsigned mask = LayerMask::DefaultRaycastLayers) {
     return app.GetPhysics().Raycast(ray, hit, maxDistance, mask);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the objects hit, in the order of the list.
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.GetGameObject()->GetName());
+    return names;
+  }
+
+  // Casts for every hit into a fresh list, with the same defaults as Cast.
+  Names NamesHit(const Ray& ray, float maxDistance = Engine::PhysicsScene::Infinity,
+                 unsigned mask = LayerMask::DefaultRaycastLayers) {
+    std::vector<RaycastHit> hits;
+    const int count = app.GetPhysics().RaycastAll(ray, hits, maxDistance, mask);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    return NamesOf(hits);
   }
 };
 
@@ -68,6 +86,9 @@
   // A plane answers from both sides and its normal faces the ray: (0, 1, 0) when hit from above,
   // (0, -1, 0) when hit from below.
   glm::vec3 Normal;
+  // The range of the cast in world units. It comes last and has a default, so rows without a limit
+  // leave it out.
+  float MaxDistance = Engine::PhysicsScene::Infinity;
 };
 
 class RaycastShapes : public RaycastTest, public testing::WithParamInterface<ShapeCase> {};
@@ -78,7 +99,7 @@
   RaycastHit hit;
   // A wrong answer ends the test here, because the hit's fields mean nothing to compare after an
   // unexpected miss.
-  ASSERT_EQ(Cast(c.Cast, hit), c.Hits);
+  ASSERT_EQ(Cast(c.Cast, hit, c.MaxDistance), c.Hits);
   if (!c.Hits) return;
   EXPECT_TRUE(Near(hit.Point, c.Point));
   EXPECT_TRUE(Near(hit.Normal, c.Normal));
@@ -153,7 +174,35 @@
                   [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 5}, {-90, 0, 0}).AddComponent<PlaneCollider>(); },
                   Ray({0, 0, 0}, {0, 0, 1}), true, {0, 0, 5}, {0, 0, -1}},
         ShapeCase{"ParallelToThePlane", [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 0}).AddComponent<PlaneCollider>(); },
-                  Ray({0, 1, 0}, {1, 0, 0}), false, {}, {}}),
+                  Ray({0, 1, 0}, {1, 0, 0}), false, {}, {}},
+        // The rows below end with a range, a little past the surface or a little short of it. Here
+        // the face is at 9.5, and 9.75 ends inside the box, before its centre.
+        ShapeCase{"BoxInRange",
+                  [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 10}).AddComponent<BoxCollider>(); },
+                  Ray({0, 0, 0}, {0, 0, 1}), true, {0, 0, 9.5f}, {0, 0, -1}, 9.75f},
+        ShapeCase{"BoxOutOfRange",
+                  [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 10}).AddComponent<BoxCollider>(); },
+                  Ray({0, 0, 0}, {0, 0, 1}), false, {}, {}, 9.25f},
+        // The face is 8 away in world units but only 2 in the box's own, so a range compared in
+        // local space would wrongly reach it with 7.
+        ShapeCase{"BoxScaledInRange",
+                  [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 10}, {}, {1, 1, 4}).AddComponent<BoxCollider>(); },
+                  Ray({0, 0, 0}, {0, 0, 1}), true, {0, 0, 8}, {0, 0, -1}, 8.5f},
+        ShapeCase{"BoxScaledOutOfRange",
+                  [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 10}, {}, {1, 1, 4}).AddComponent<BoxCollider>(); },
+                  Ray({0, 0, 0}, {0, 0, 1}), false, {}, {}, 7.0f},
+        ShapeCase{"SphereInRange",
+                  [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 10}).AddComponent<SphereCollider>().SetRadius(2); },
+                  Ray({0, 0, 0}, {0, 0, 1}), true, {0, 0, 8}, {0, 0, -1}, 8.5f},
+        ShapeCase{"SphereOutOfRange",
+                  [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 10}).AddComponent<SphereCollider>().SetRadius(2); },
+                  Ray({0, 0, 0}, {0, 0, 1}), false, {}, {}, 7.5f},
+        // The plane is sqrt(200), about 14.14, along the ray. A range counted in lengths of the
+        // direction as given would need only 10 and wrongly reach it with 12.
+        ShapeCase{"PlaneInRange", [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 0}).AddComponent<PlaneCollider>(); },
+                  Ray({0, 10, -10}, {0, -1, 1}), true, {0, 0, 0}, {0, 1, 0}, 15.0f},
+        ShapeCase{"PlaneOutOfRange", [](RaycastTest& fixture) { fixture.At("Shape", {0, 0, 0}).AddComponent<PlaneCollider>(); },
+                  Ray({0, 10, -10}, {0, -1, 1}), false, {}, {}, 12.0f}),
     [](const testing::TestParamInfo<ShapeCase>& p) { return p.param.Name; });
 
 TEST_F(RaycastTest, NearestHitWinsAndDisabledOrInactiveCollidersAreSkipped) {
@@ -222,6 +271,46 @@
   EXPECT_EQ(hits[2].GetGameObject()->GetName(), "C");
 }
 
+TEST_F(RaycastTest, RaycastAllKeepsToTheRange) {
+  // The near sides are at 29.5, 9.5 and 19.5.
+  At("C", {0, 0, 30}).AddComponent<BoxCollider>();
+  At("A", {0, 0, 10}).AddComponent<SphereCollider>();
+  At("B", {0, 0, 20}).AddComponent<BoxCollider>();
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(NamesHit(ray, 19.75f), (Names{"A", "B"})) << "the range ends inside B";
+  EXPECT_EQ(NamesHit(ray, 15), (Names{"A"}));
+  EXPECT_TRUE(NamesHit(ray, 5).empty());
+}
+
+TEST_F(RaycastTest, RaycastAllKeepsToTheLayers) {
+  At("A", {0, 0, 10}).AddComponent<BoxCollider>();
+  Engine::GameObject& b = At("B", {0, 0, 20});
+  b.AddComponent<BoxCollider>();
+  b.SetLayer(8);
+  Engine::GameObject& c = At("C", {0, 0, 30});
+  c.AddComponent<BoxCollider>();
+  c.SetLayer(LayerMask::IgnoreRaycastLayer);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(NamesHit(ray), (Names{"A", "B"})) << "the default mask leaves the ignore-raycast layer out";
+  EXPECT_EQ(NamesHit(ray, 100, LayerMask::Everything), (Names{"A", "B", "C"}));
+  EXPECT_EQ(NamesHit(ray, 100, LayerMask::Of(8)), (Names{"B"}));
+  EXPECT_TRUE(NamesHit(ray, 100, LayerMask::Of(3)).empty());
+}
+
+TEST_F(RaycastTest, RaycastAllAppendsToTheListItIsGiven) {
+  At("Behind", {0, 0, -50}).AddComponent<BoxCollider>();
+  At("Far", {0, 0, 20}).AddComponent<BoxCollider>();
+  At("Near", {0, 0, 10}).AddComponent<BoxCollider>();
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(app.GetPhysics().RaycastAll(Ray({0, 0, 0}, {0, 0, -1}), hits), 1);
+  // The count leaves out the hit that was there before, and that hit stays first although it is the
+  // farthest of the three.
+  EXPECT_EQ(app.GetPhysics().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), hits), 2);
+  EXPECT_EQ(NamesOf(hits), (Names{"Behind", "Near", "Far"}));
+  EXPECT_EQ(app.GetPhysics().RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), hits), 0);
+  EXPECT_EQ(hits.size(), 3u);
+}
+
 TEST_F(RaycastTest, TheStaticFacadeAsksTheCurrentApplication) {
   At("Ball", {0, 0, 10}).AddComponent<SphereCollider>();
   RaycastHit hit;
@@ -229,6 +318,25 @@
   // near side is at 10 - 0.5 = 9.5.
   ASSERT_TRUE(Engine::Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   EXPECT_NEAR(hit.Distance, 9.5f, 1e-4f);
+}
+
+TEST_F(RaycastTest, TheStaticFacadePassesRangeAndLayersOn) {
+  At("Ball", {0, 0, 10}).AddComponent<SphereCollider>();
+  Engine::GameObject& crate = At("Crate", {0, 0, 20});
+  crate.AddComponent<BoxCollider>();
+  crate.SetLayer(8);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  EXPECT_FALSE(Engine::Physics::Raycast(ray, hit, 9)) << "the ball's near side is at 9.5";
+  ASSERT_TRUE(Engine::Physics::Raycast(ray, hit, 100, LayerMask::Of(8)));
+  EXPECT_EQ(hit.GetGameObject(), &crate);
+
+  // One list for all three casts, so each adds its own hits behind the earlier ones.
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Engine::Physics::RaycastAll(ray, hits), 2);
+  EXPECT_EQ(Engine::Physics::RaycastAll(ray, hits, 15), 1);
+  EXPECT_EQ(Engine::Physics::RaycastAll(ray, hits, 100, LayerMask::Of(8)), 1);
+  EXPECT_EQ(NamesOf(hits), (Names{"Ball", "Crate", "Ball", "Crate"}));
 }
 
 TEST_F(RaycastTest, DestroyedCollidersLeaveTheScene) {
